When Build or BuildWithoutSwitcher fails, SplitterGraph keeps whatever the attempt had put together, so Control() can still hand out a graph that was never finished, and the caller's switcher can stay inside it. Building again without calling Release first is no cleaner, because parts of the earlier graph live on beside the new one, or in place of it when the new one cannot be created. A failed build, including one given a null switcher, should leave no graph behind, and a new build should start from nothing. Results, failedStep texts and the sample log stay as they are.

SplitterGraph fills its members as a build proceeds, and the present code never takes them back when a later step fails. The comment on BuildSource says so: on failure the members filled so far keep their objects until Release. The opening comment says that Run, Pause and Stop need a built graph, but a failed build leaves m_control set as soon as BuildSource has got past its first step.

That matters because m_control is what Control() hands out, and Release also treats a non-empty m_control as a graph to stop. I expect Run and Pause to go by the same member, so they would probably drive a half-connected graph and could even report success. A test that ignores a build failure then gets confusing results later, instead of a plain refusal.

A late failure in Build shows it. Suppose that FindPinById finds no pin called "Output" on the switcher. Build returns E_UNEXPECTED and names the step "the switcher's output". By then BuildSource has succeeded, so Control() is non-null and the switcher belongs to a graph that will never be complete. With the change, the caller gets the same E_UNEXPECTED and the same step text, but Builder() and Control() return null afterwards and the graph has been let go.

Building again on the same object is the second half of the problem. BuildSource starts with m_graph.Put(), which drops only that one reference to the old graph. If CreateFilterGraph then fails, for instance with REGDB_E_CLASSNOTREG, the function returns before m_control is assigned. The result is an empty m_graph next to an m_control that still points to the previous graph. After the change, m_control is already empty when CreateFilterGraph is called, so the same failure leaves both members null.

Even when the second build succeeds, the old graph is not stopped first. Its grabber still has m_log as its callback, so samples from the old file can probably still arrive while the new graph is being created. Members that only some builds fill, such as the video renderer and the renderers of the later tracks, also keep their old objects if the new build does not replace them.

For the second case, BuildSource calls Release before it creates anything. Release already does the right things in the right order: it stops streaming before it takes the callback away, and its null checks make it harmless on an object that has never been built. Both build methods go through BuildSource, so one call covers both. Resetting a few members by hand there would only duplicate Release and could drift away from it.

For failures, the obvious fix is to call Release before each return that reports an error. I decide against it, and not only because there are many such returns. The build methods hold pins in local ComRef variables, and the header warns that a pin kept past the splitter's life is not safe with Wine's splitter. A Release written just before a return would drop the splitter while those locals still hold its pins, and their destructors would then release pins of a splitter that is gone.

So I use a small scope object, BuildAttempt, declared as the first local of each build method. Locals are destroyed in reverse order, which means that every pin and renderer declared later is released before the destructor of BuildAttempt runs. Only then does it call Release. The return value has been computed by that time, and failedStep belongs to the caller, so neither is affected by the clean-up.

BuildAttempt has to learn whether the build succeeded. I give it a Finish method that takes the result of the last step, remembers whether it is a success and returns it unchanged. Build passes it the result of ConnectThroughGrabber, and BuildWithoutSwitcher passes it the result of ConnectVideo. It tests with SUCCEEDED rather than comparing with S_OK, so a success code other than S_OK keeps the graph. Any return that does not go through Finish counts as a failure, so an error path added later is safe by default.

The null switcher deserves a decision of its own. Today Build answers E_POINTER with the step "a switcher" before it touches any member, so an earlier graph on the same object survives. I declare the BuildAttempt ahead of that check, so this failure also leaves nothing behind. The alternative would be an exception to the rule that a caller has to remember, for a call that is a mistake in any case.

Callers that build successfully once per object see no difference, and the sample log is not cleared, because Release leaves it readable. What does change is that Control(), Builder() and Seeking() are null after a failed build. The track switch benchmark calls Control()->Stop() directly, so it still has to be checked that this line is reached only after a successful build. The comments on BuildSource and Release and the opening comment also need to describe the new rule.

A test should pin down three things. After a build that fails late, Builder() and Control() should be null while the result and the step text are still the ones for that failure. After a successful build followed by Build with a null switcher, the result should be E_POINTER and Control() should again be null. Finally, two successful builds in a row on one object with the same switcher, with no Release between them, should give a second graph that runs, while the samples logged from the first remain in the log.

@@ -3,7 +3,9 @@
  * without a switcher between, and drives it. Both build methods begin with BuildSource, which
  * creates the graph and the shared filters, then pick splitter pins by wave layout and end with
  * every wanted path connected. Samples passing the grabber are reported to m_log. Run, Pause and
- * Stop need a built graph, and Release takes everything down again.
+ * Stop need a built graph, and Release takes everything down again. A build that fails leaves no
+ * graph behind, and a build on an object that already has a graph takes the old one down first.
+ * The sample log outlives both.
  */
 #include "tests/kit/SplitterGraph.h"
 #include "tests/kit/FilterGraphCreation.h"
@@ -60,11 +62,42 @@
     return video;
 }
 
+// Watches over one call of a build method. Unless Finish is given a success, the graph is taken
+// down when the call ends, whichever return it ends by.
+//
+// It has to be the first local of the method. Locals go in reverse order, so the pins that the
+// method holds are released before the splitter they belong to: a pin kept past the splitter's
+// life is not safe with Wine's splitter. A Release written before a return would come too early.
+class BuildAttempt {
+public:
+    explicit BuildAttempt(SplitterGraph& graph) : m_graph(graph) {}
+    ~BuildAttempt()
+    {
+        if (!m_succeeded)
+            m_graph.Release();
+    }
+    BuildAttempt(const BuildAttempt&) = delete;
+    BuildAttempt& operator=(const BuildAttempt&) = delete;
+
+    // Takes the result of the build's last step and gives it back unchanged.
+    HRESULT Finish(HRESULT hr)
+    {
+        m_succeeded = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    SplitterGraph& m_graph;
+    bool m_succeeded = false;
+};
+
 }  // namespace
 
 HRESULT SplitterGraph::Build(IBaseFilter* switcher, const std::wstring& file, const std::vector<WaveLayout>& tracks,
                              std::string* failedStep)
 {
+    // Ahead of the check, so that a missing switcher leaves no earlier graph behind either.
+    BuildAttempt attempt(*this);
     if (!switcher)
         return GraphStep(E_POINTER, "a switcher", failedStep);
     HRESULT hr = BuildSource(file, switcher, failedStep);
@@ -93,12 +126,13 @@
     ComRef<IPin> output = FindPinById(switcher, L"Output");
     if (!output)
         return GraphStep(E_UNEXPECTED, "the switcher's output", failedStep);
-    return ConnectThroughGrabber(output.Get(), failedStep);
+    return attempt.Finish(ConnectThroughGrabber(output.Get(), failedStep));
 }
 
 HRESULT SplitterGraph::BuildWithoutSwitcher(const std::wstring& file, const std::vector<WaveLayout>& tracks,
                                             std::string* failedStep, bool refuseOthers)
 {
+    BuildAttempt attempt(*this);
     HRESULT hr = BuildSource(file, nullptr, failedStep);
     if (FAILED(hr))
         return hr;
@@ -136,13 +170,18 @@
             return hr;
         m_trackRenderers.push_back(renderer);
     }
-    return ConnectVideo(failedStep);
+    return attempt.Finish(ConnectVideo(failedStep));
 }
 
 // Must come before any pin is connected, since the later steps use the graph, splitter, grabber
-// and renderer it stores. On failure the members filled so far keep their objects until Release.
+// and renderer it stores. On failure the members filled so far keep their objects until the
+// calling method's BuildAttempt takes them down.
 HRESULT SplitterGraph::BuildSource(const std::wstring& file, IBaseFilter* switcher, std::string* failedStep)
 {
+    // An earlier graph goes first, as a whole. It may still be running and logging samples, it may
+    // hold the same switcher, and m_control would go on pointing to it if the new graph could not
+    // be created.
+    Release();
     HRESULT hr = CreateFilterGraph(m_graph.Put());
     if (FAILED(GraphStep(hr, "filter graph", failedStep)))
         return hr;
@@ -300,7 +339,9 @@
 void SplitterGraph::Release()
 {
     // Streaming stops before the callback is taken away, so no sample is on its way to m_log at
-    // that point. The null checks let this run on a half-built graph or a second time.
+    // that point. The null checks let this run on a half-built graph or a second time: a failed
+    // build ends here with whatever it had got to, and every build starts here, mostly with
+    // nothing to take down. m_log is left alone, so its samples stay readable.
     if (m_control)
         m_control->Stop();
     if (m_grabber)
